Error messages quote pieces of the user's pattern text, and those quotes should hold at most 40 characters as the reader sees them. Today bytes that only continue a UTF-8 character do not count at all, and a control character counts as one although it is written out as several. A damaged or binary file can therefore put very long quotes into a message. The cut can also strip a combining accent from its letter, and a combining accent reported alone sits on the opening quotation mark. Please keep quotes within 40 displayed characters plus "…", keep accents with their letters where possible, and show a lone accent legibly.

`shortened` is meant to keep a quote to 40 characters, but it counts in the raw input and then returns the output of `visible`. These are two different texts. `visible` writes an escape byte as `\x1B`, which is four characters on the screen, and it writes a byte that starts no UTF-8 character in the same form. The limit is therefore applied before the text grows.

The count also has a plain hole. A byte whose top two bits are 10 is taken to continue a character and is skipped, whether or not a character precedes it. For 100 bytes of 0x80, `characters` stays at 0, the loop ends without cutting, and `visible(s)` returns `\x80` a hundred times: 400 characters and no "…". With thirty escape bytes the count reaches only 30, so the whole text comes back as 120 characters. The pattern readers put these quotes into their refusals, for instance when an opening line is not understood, and a damaged or binary file is a likely reason for such a refusal.

The remedy is to count what the reader will see. I walk the text with `firstCharacter`, write each character out with `visible`, and add the number of characters in the written form to the total. When the total would pass 40, the piece that caused it stays out and "…" follows. The 100 bytes of 0x80 then give ten times `\x80` and "…", because the eleventh would bring the total to 44. The thirty escape bytes likewise give ten times `\x1B` and "…".

A smaller repair would be to count each stray continuation byte as one character. That closes the hole, but 40 such bytes would still fill 160 characters, so the limit would remain a limit on the input. Cutting the finished output of `visible` at 40 is no better, because the cut could fall inside an escape and leave something like `\x1`. Going piece by piece avoids both, since an escape is either taken whole or left out. It also stops at the first piece that does not fit, so a long line is not processed to its end.

Writing the pieces separately must give the same text as writing the whole at once. `visible` is documented as working on each character, and on each byte that starts none, so nothing should depend on neighbours. Where `firstCharacter` reports a length of 0, I advance by exactly one byte, which matches that description and guarantees that the loop makes progress. Counting the bytes of the written form that do not continue a character is sound, because stray bytes have already been turned into ASCII by then.

Combining marks are the second matter. A letter such as é may arrive as a plain e followed by U+0301, and the present loop counts these as two characters. If 39 letters are followed by such a pair, the mark is the 41st character, so the quote ends in a bare e that the user did not write. I remember in `cut` where the latest character that is not a mark starts in the output, and if a mark is what overflows, I go back to that position. The example then yields the 39 letters and "…". If an ordinary character overflows, `cut` is the end of the output and nothing is lost.

One case needs its own rule. If the very first letter carries more marks than fit, `cut` is still 0, and going back would leave nothing but "…". There I keep the characters that fit and let the cut fall between the marks. I also do not want marks to be free of charge, because a letter with hundreds of them would then escape the limit again.

`isCombining` covers the general blocks of combining marks and the variation selectors. The standard library has no classification of Unicode characters that would be dependable here, and a full table of marks for every script would be out of proportion for a message. Marks from other blocks are simply treated as ordinary characters, as they are today, and the limit holds for them too.

The same test helps in `shown`. For U+0301 it currently puts the mark directly after „, so a terminal or dialog will probably draw the accent on the quotation mark. I place a dotted circle, the usual carrier for a mark displayed alone, before it, and the number in brackets stays. A character such as ٣ gets an empty carrier and still reads „٣“ (U+0663).

A test should pin 40 plain letters returned whole and 41 cut to 40 plus "…", which is the result today as well. It should add the 0x80 and escape examples, the accent at the limit, and a single letter with 50 marks. One difference deserves attention: a text of 40 characters or fewer that contains control characters can now be cut, because its written form may be longer. That follows from counting displayed characters, and any existing check of such a long quote still has to be looked at.

@@ -6,6 +6,40 @@
 #include <cstdio>
 
 namespace pattern::text {
+
+namespace {
+
+// Whether a character is drawn onto the one before it: the general blocks of
+// combining marks and the variation selectors. Marks that belong to a single
+// script count as characters of their own.
+bool isCombining(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    for (const Range &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The number of characters in well-formed UTF-8, such as visible() returns.
+int characterCount(std::string_view utf8)
+{
+    int count = 0;
+    for (char c : utf8)
+        // A byte that starts a character, not one that continues it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 std::vector<Line> splitLines(std::string_view text)
 {
@@ -66,13 +100,28 @@
 std::string shortened(std::string_view s)
 {
     constexpr int most = 40;
-    int characters = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A byte that starts a character, not one that continues it.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++characters > most)
-            return visible(s.substr(0, i)) + "…";
+    std::string out;
+    std::size_t cut = 0; // where the last character that is no mark starts in out
+    int characters = 0; // as the user sees them, control characters written out
+    while (!s.empty()) {
+        const Character c = firstCharacter(s);
+        // A byte that starts no character is written out by itself.
+        const std::size_t length = c.length > 0 ? c.length : 1;
+        const std::string written = visible(s.substr(0, length));
+        if (c.length == 0 || !isCombining(c.code))
+            cut = out.size();
+        characters += characterCount(written);
+        if (characters > most) {
+            // A letter goes with its marks, unless the very first one
+            // carries more of them than fit.
+            if (cut > 0)
+                out.resize(cut);
+            return out + "…";
+        }
+        out += written;
+        s.remove_prefix(length);
     }
-    return visible(s);
+    return out;
 }
 
 std::string shown(std::string_view from)
@@ -85,7 +134,10 @@
     if (const Character c = firstCharacter(from); u >= 0x80 && c.length > 0) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", unsigned(c.code));
-        return "„" + visible(from.substr(0, c.length)) + "“ (" + code + ")";
+        // A mark alone would be drawn onto the quotation mark; a dotted
+        // circle carries it instead.
+        const std::string carrier = isCombining(c.code) ? "◌" : "";
+        return "„" + carrier + visible(from.substr(0, c.length)) + "“ (" + code + ")";
     }
     return "mit dem Code " + std::to_string(unsigned(u));
 }
